The synthetic set tests say little about what the generator leaves in the chronology slot. For each set, the main test looks at the slot's first and last year and at its depth in the last year, so a wrong depth or signal in between passes. The table of signal years misses one side of the change for some downward sets and has no long-span set with a change at the end. The repeat-call and refused-number tests ignore the slot. Please have the tests cover the slot's signal and depth in these cases, keeping every present check.

The generator has two results in the store: the series with their ring widths, and the slot chosen by dd.cf, which keeps the common signal and the depth. The widths are compared with an independently built set, but the slot is only sampled. In the set test I find dd.cfy(3), dd.cly(3) and dd.num in the last row. That leaves every earlier depth unchecked there, and that test never reads dd.crn at all.

The depth is the weaker of the two. Its single check expects 101 in the last year, where the last 101 trees all end. If the generator wrote 101 in every row of the slot, this check would still pass, although a set with varying lengths and a long span has far fewer trees in its early years. The counts matter beyond display, because crn_slope weights its mean by them, so a wrong count would quietly shift a later result.

The expected values are almost at hand. The builder already has the signal lambda, which takes a calendar year and multiplies each expected width. It also holds e.fy and e.yr for every tree. I can therefore let Expected carry two more vectors, sig and depth, with one entry per year from first to 2000. A tree counts in a year when its first year is not later than that year and the year is before e.fy plus e.yr. This treats the last ring year as included, in line with the generator's rule that the last year is the first year plus the number of rings minus one.

Where this loop stands needs some care, because the builder draws from the same random stream as the generator and the order of draws decides the widths. The loop calls only signal and counts trees, so it draws nothing. I put it after the lambda and before the growth-curve values a and c are declared. By then the starts and lengths should be final, since depth needs both of them.

An alternative is to read the depth back from dd.fy and dd.yr in the test. That is shorter, but it would compare the program with its own table. Taking it from the builder keeps the two sides independent. Another alternative is to add many hand-written depths, but the numbers depend on random lengths in some sets, so they would be opaque and awkward to justify.

Set 128 shows the difference. It has the downward ramp at the start, so in 1300 the expected signal is 0.8. Only the first tree has started then, so the expected depth is 1. Today nothing in the set test reads that row, and a slot with 101 there is accepted. With the comparison by year, row 1 must hold 0.8 and 1, and 101 fails with the message naming year 1300. In 2000 both the old check and the new one expect 101, so the existing assertion stays as a readable fixed point.

Before the loop I assert that dd.cyr(3) equals the number of expected years. Without that, a short slot would just be compared over fewer rows, and a long one would index past the expected vectors. I use ASSERT inside the loop as well, since one shifted row would otherwise produce hundreds of failures. The signal gets a tolerance of 1e-12, because the generator may form the ramp with a different order of operations, while the depth is an integer and must match exactly.

The table in SignalOfTheSlot has literal values, and I want to keep it that way, because it guards against an error shared by the builder's lambda and the generator. Its gaps are in the downward sets. Set 3 has no row, set 4 has 1900 and 2000 but not 1899, set 67 has only 1749, and set 68 stops at 1799. If set 67 kept its step one year too long, 1750 would give 0.8 and the present rows would not notice. The new row expects 1.0 there.

The only long-span set in that table is 84, whose change is at the start. I add sets 17 and 18, the long-span counterparts of sets 1 and 2, with the change at the end. Their values are the same as for the short span: 1.0 in 1949 and 1.2 in 1950 for the step, 1.0 in 1899, 1.002 in 1900 and 1.202 in 2000 for the ramp. The row index is different, though: year 1950 is row 251 when the slot starts in 1700 and row 651 when it starts in 1300.

In SameSetOnEveryCall only the ring widths are compared, and dd.cf is not set in that test. I set it to 2 inside each call, so all three calls aim at the same slot, and I collect signal and depth for the years in use. The size check of 602 values, two for each of 301 years, stops two empty slots from counting as equal. Set 5 must leave a different slot, since its signal is a step at the end while that of set 100 is a ramp at the start. After the third call the slot must match the first one exactly, which shows that nothing from set 5 stays behind.

For refused numbers, the header promises that nothing changes, but the test marks only dd.nc. A generator that stored something in the slot before rejecting the number would pass. I give slot 3 a one-row marker with the value 0.5 and the count 9, select it with dd.cf, and expect all three slot fields to be unchanged after each refusal. The store is reset for each number, so the markers belong inside the loop.

The change is confined to the tests, and all existing assertions remain. What still has to be confirmed by running them is that the generator agrees in the rows that have not been compared before. I expect it does, because the slot's sampled years and all the widths already agree with the same signal. A mismatch would probably point to a real fault in the slot rather than to the builder.

@@ -1,5 +1,5 @@
 // Synthetic data sets: option decoding, the widths against a second construction
-// from the generator's draws, the set's file, and the slot trend.
+// from the generator's draws, the set's file, the slot year by year, and the slot trend.
 #include "library/synthetic_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     int nc = 0;
     std::vector<int> fy, yr;
     std::vector<std::vector<double>> x;
+    // The slot, one entry per year from the first year of the set to 2000: the signal, and the
+    // number of trees with a ring in that year.
+    std::vector<double> sig;
+    std::vector<int> depth;
 };
 
 // The order of the draws is part of the expected result: varying lengths first, then the growth
@@ -71,6 +75,17 @@
         if (!slope && year >= 1950) return down ? 0.8 : 1.2;
         return 1.0;
     };
+    // Filling the slot makes no draws, so its place among them does not matter; it only needs the
+    // final starts and lengths.
+    for (int year = first; year <= 2000; ++year) {
+        int trees = 0;
+        for (int i = 0; i < e.nc; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            if (e.fy[s] <= year && year < e.fy[s] + e.yr[s]) ++trees;
+        }
+        e.sig.push_back(signal(year));
+        e.depth.push_back(trees);
+    }
     double a = 0, c = 0;
     // The straight-line form draws one pair of values for the whole set, while the exponential
     // form draws a new pair for each tree. Separate statements fix which draw comes first.
@@ -163,6 +178,14 @@
         EXPECT_EQ(dd.cly(3), 2000);
         // In the last year the depth is 101, because the last 101 trees all reach 2000.
         EXPECT_EQ(dd.num(dd.cyr(3), 3), 101);
+        // Row by row, the slot holds the signal that shaped the widths and the number of trees with
+        // a ring in that year.
+        ASSERT_EQ(dd.cyr(3), static_cast<int>(e.sig.size()));
+        for (int j = 1; j <= dd.cyr(3); ++j) {
+            const auto s = static_cast<std::size_t>(j - 1);
+            ASSERT_NEAR(dd.crn(j, 3), e.sig[s], 1e-12) << "year " << dd.cfy(3) + j - 1;
+            ASSERT_EQ(dd.num(j, 3), e.depth[s]) << "year " << dd.cfy(3) + j - 1;
+        }
         ASSERT_TRUE(fs::exists(c.file));
 
         // The file holds the set in thousandths.
@@ -194,6 +217,11 @@
         {2, 2000, 1.202}, {4, 1900, 0.998},  {4, 2000, 0.798},  {65, 1700, 1.2},  {65, 1749, 1.2},
         {65, 1750, 1.0},  {66, 1700, 1.2},   {66, 1799, 1.002}, {66, 1800, 1.0},  {67, 1749, 0.8},
         {68, 1700, 0.8},  {68, 1799, 0.998}, {84, 1300, 0.8},   {84, 1399, 0.998}, {84, 1400, 1.0},
+        // The other side of the change in the downward sets.
+        {3, 1949, 1.0},   {3, 1950, 0.8},    {3, 2000, 0.8},    {4, 1899, 1.0},
+        {67, 1700, 0.8},  {67, 1750, 1.0},   {68, 1800, 1.0},
+        // The long span with the change at the end: the same years, 400 rows further on.
+        {17, 1949, 1.0},  {17, 1950, 1.2},   {18, 1899, 1.0},   {18, 1900, 1.002}, {18, 2000, 1.202},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.k) + " " + std::to_string(r.year));
@@ -206,13 +234,28 @@
 }
 
 TEST_F(SyntheticTest, SameSetOnEveryCall) {
-    run([] { library::randgen(100); });
+    // Signal and depth of slot 2, year after year.
+    auto slot = [] {
+        std::vector<double> v;
+        for (int j = 1; j <= dd.cyr(2); ++j) {
+            v.push_back(dd.crn(j, 2));
+            v.push_back(dd.num(j, 2));
+        }
+        return v;
+    };
+    run([] { dd.cf = 2; library::randgen(100); });
     std::vector<double> first(dd.x.data(), dd.x.data() + dd.ad(dd.nc + 1) - 1);
+    const std::vector<double> first_slot = slot();
+    // Two values for each of the years 1700 to 2000.
+    ASSERT_EQ(first_slot.size(), 602u);
     // A different set in between moves the generator on, so the exact match below holds only if
     // each call starts from the same seed.
-    run([] { library::randgen(5); });
-    run([] { library::randgen(100); });
+    run([] { dd.cf = 2; library::randgen(5); });
+    // Set 5 has a step at the end, set 100 a ramp at the start.
+    EXPECT_NE(slot(), first_slot);
+    run([] { dd.cf = 2; library::randgen(100); });
     EXPECT_EQ(std::vector<double>(dd.x.data(), dd.x.data() + dd.ad(dd.nc + 1) - 1), first);
+    EXPECT_EQ(slot(), first_slot);
     EXPECT_TRUE(fs::exists("Rand  5.raw"));
 }
 
@@ -220,14 +263,21 @@
     for (int k : {0, -3, 1000}) {
         SCOPED_TRACE(k);
         detdata::reset_store();
-        // A marker value: a refused number must leave the store as it was, and the empty folder at
-        // the end shows that no file was written.
+        // Marker values, in the slot too: a refused number must leave the store as it was, and the
+        // empty folder at the end shows that no file was written.
         dd.nc = 7;
+        dd.cf = 3;
+        dd.cyr(3) = 1;
+        dd.crn(1, 3) = 0.5;
+        dd.num(1, 3) = 9;
         Outcome o = run([&] { library::randgen(k); });
         EXPECT_FALSE(o.stopped);
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_EQ(o.messages[0].rfind("Invalid synthetic set number", 0), 0u);
         EXPECT_EQ(dd.nc, 7);
+        EXPECT_EQ(dd.cyr(3), 1);
+        EXPECT_EQ(dd.crn(1, 3), 0.5);
+        EXPECT_EQ(dd.num(1, 3), 9);
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
